make_examples always writes the full set of example diagrams, so refreshing one means rewriting the others too. Let the caller name after the output folder the example files to write. With no names it should behave as today; an unknown name should fail before any file is written.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2, and the loop then goes through every entry of `kExamples` unconditionally. Someone who has changed one diagram therefore has to regenerate the whole set, and `SaveToFile` replaces each file in the folder. The only way round it is to write to a scratch folder and copy one file by hand.

I take the names as further positional arguments and match them against `FileName`. That is the name the user already sees in the output folder, so no second set of identifiers is needed. A dashed option would need parsing that this small `main` does not have, and matching on part of a name could select more than was meant. The order of writing stays that of `kExamples`, whatever the order of the arguments, and naming a file twice writes it once, because the loop still runs over the table and the names only filter it.

A mistyped name must not pass silently, so every name is checked before the loop starts. The program reports the first unknown one and returns 2, the status already used for a wrong command line, which keeps it distinct from failures inside the `try` block. The check needs `std::none_of` and the filter needs `std::find`, hence `<algorithm>`. The usage text and the comment at the top have to mention the optional names as well.

Today `make_examples out soil_texture.xml` has `argc` 3, prints the usage and returns 2; afterwards it writes that one example into `out`. `make_examples out soil.xml` also returns 2 today, and it still does, but with a message naming `soil.xml`. `make_examples out` leaves the list of names empty and goes through every example as before. A test should pin down these three cases, plus a valid name followed by an unknown one, which must leave the folder untouched.

@@ -2,9 +2,12 @@
 // control's own document writer, so that every file holds exactly what the
 // program itself would save.
 //
-//   make_examples <output folder>
+//   make_examples <output folder> [file name...]
+//
+// With file names, such as soil_texture.xml, only those examples are written.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -168,13 +171,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples <output folder> [file name...]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // The examples asked for; none means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                     [&name](const TExample& example) { return name == example.FileName; })) {
+      std::fprintf(stderr, "make_examples: there is no example %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
     for (const TExample& example : kExamples) {
+      if (!names.empty() && std::find(names.begin(), names.end(), example.FileName) == names.end()) continue;
       TGraphControl control;
       control::ApplyDefaultFont(control);
       example.Build(control);
